No regulator test shows what happens when a row's bounds carry a driven value past its upper limit. Cover this for the line-mode threshold and for a sector's saturation bound, including the return into range, so that a lost limit fails a test.

The line-mode case that ends with `FastSort_valD` at "010" drives the threshold to 10, and the sector case that ends with `Regulator` saved as "053" moves a hue bound. In both, the computed target is a value that the driven setting can hold. The regulator header promises more: `ifFast` is held to 1..50, and a sector move is held to 0..255 for saturation. A row bound may be as high as 360, so an operator can easily set a row whose target passes those limits. If the limit were lost, these two cases would still pass.

I add one case beside each of them instead of widening their bounds, because their present numbers explain interpolation and saving, and clamping is a separate rule. For line mode I use bounds 0 and 100, so the unclamped target equals the knob. With the knob at 60 the target is 60 and `ifFast` must be 50. After 11 left presses the knob is at 49 and `ifFast` must be 49, which shows that the knob takes hold again. At knob 0 the target is 0 and `ifFast` must be 1, with "001" on the conditions page.

For the sector I drive SMAX of sector 3 between 250 and 350. At knob 50 the target is 300, so the stored line must carry 255. After 48 left presses the knob is at 2 and the line must carry 252. The target only drops below 255 at knob 4, so just the last three presses change the line. `sectorsChanged` must therefore be 3, because the header says that a line whose value is already right is left as read. That count also catches needless rebuilds while the value sits at its limit.

I check the SMAX field by searching the stored line's text, as the neighbouring check on the saved HMIN does. The limits already exist in the regulator, so the program itself needs no change.

@@ -287,6 +287,21 @@
   EXPECT_EQ(rig.working().FastSort_valD->text(), "010");
 }
 
+// Bounds 0 and 100 reach past the fast threshold's own limits, 1 and 50: the target is held at the
+// limit it passes and follows the knob again between them.
+TEST(RegulatorRows, FastThresholdIsHeldInsideItsOwnLimits) {
+  Rig rig(
+      settingsWith("bParam1=1\r\nreg_ParamBox1=3\r\nreg_ParamBox1left=000\r\nreg_ParamBox1right=100\r\n"
+                   "Regulator=60\r\n"));
+  EXPECT_EQ(rig.sorter().ifFast, 50);
+  rig.showWorkingPage();
+  rig.press("RegulatorLeftButton", 11);
+  EXPECT_EQ(rig.sorter().ifFast, 49);
+  rig.press("RegulatorLeftButton", 49);
+  EXPECT_EQ(rig.sorter().ifFast, 1);
+  EXPECT_EQ(rig.thresholdText(kFastRow), "001");
+}
+
 // The parameter list holds the four thresholds, then one item per sector; row 2 starts on the mass
 // threshold with bounds 1 and 9, and P2 at 66.
 TEST(RegulatorRows, ChoosingAParameterOrASectorBound) {
@@ -378,6 +393,20 @@
   IniDocument doc = IniDocument::load(rig.window.settingsFile());
   EXPECT_NE(doc.readString("program0", "Sector0", "").find("##HMIN=\"53\""), std::string::npos);
   EXPECT_EQ(doc.readString("program0", "Regulator", ""), "053");
+}
+
+// Sector 3's SMAX between 250 and 350: knob 50 asks for 300 and is held at 255. Of the 48 presses
+// down to knob 2 only the last three, to 254, 253 and 252, move the line.
+TEST(RegulatorSectors, ASaturationBoundIsHeldAt255) {
+  Rig rig(
+      settingsWith("bParam1=1\r\nreg_ParamBox1=4\r\nreg_ParamBox1s=2\r\nreg_ParamBox1left=250\r\n"
+                   "reg_ParamBox1right=350\r\nRegulator=50\r\nSectorCounts=1\r\nSector0=" +
+                   kSector3 + "\r\n"));
+  EXPECT_NE(rig.sorter().Sectors[0][0].find("##SMAX=\"255\""), std::string::npos);
+  rig.showWorkingPage();
+  rig.press("RegulatorLeftButton", 48);
+  EXPECT_NE(rig.sorter().Sectors[0][0].find("##SMAX=\"252\""), std::string::npos);
+  EXPECT_EQ(rig.sectorsChanged, 3);
 }
 
 // Row 3 is on the sector 3 item (index 4) with bound row 3; one sector line gives 4 + 1 items.
